A fault armed by target can only reach the detector, so a misbehaving multigas rack cannot be simulated for one kind of request. Let a target written as "multigas:F4" or "multigas:*" arm the fault on the rack, and refuse text keywords there, because the rack speaks only Modbus.

ArmFault checks that the target is not empty, parses the fault text and stores the result with detector_->Faults().Set, whatever the target says. The rack has a LineFaults table of its own, reachable through rack_->Faults(), but no target text leads to it. Worse, a target such as "multigas:F4" is accepted today: it lands in the detector's table under that literal name, where probably no request ever matches it, and the empty return value claims that the fault is armed.

I want the line to be part of the target text. ArmFault takes two strings and its callers rely on that: the simulator executable passes whatever stands before the first "=", and a test arms "@WCL1" directly. A prefix keeps the signature and needs no new scenario section. The line-wide faults are no substitute, because they hit every answer on a line and cannot single out a function or a register. A colon already separates function and register in "F4:2048", so "multigas:F4:1012" reads naturally, and only the leading "multigas:" is removed.

With "multigas:F4" and "silence", the present code stores the fault in the detector's table under "multigas:F4"; the new code stores it in the rack's table under "F4". With "multigas:@RRIS" and "silence", the present code returns an empty string, whereas the new code returns an error text, since a keyword can never match on a Modbus line. A bare "multigas:" gets the same error. "F4:2048" has no prefix, so it still goes to the detector with its name intact. Beyond these checks the name stays unchecked, as it is for the detector.

A test should pin down that "multigas:F4" appears as "F4" in the rack's table and leaves the detector's table empty, that an unprefixed target does the reverse, and that both refused forms arm nothing. I still have to check that the rack looks its faults up under the same "F4" and "F4:1012" names as the detector. The declaration's comment in the header speaks only of the device line and should be brought up to date separately.

@@ -9,6 +9,11 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <string_view>
+
+// Starts the target of a fault meant for the multigas rack ("multigas:F4"). A target without it
+// is the detector's.
+constexpr std::string_view kRackTargetPrefix = "multigas:";
 
 // multigas_ is created before detector_ and rack_ so both receive the same shared state. A bad
 // scenario throws out of the constructor.
@@ -113,13 +118,18 @@
 {
     if (target.empty())
         return "a fault needs a target (\"*\", a keyword such as @RRIS, F4, F4:2048)";
+    const bool onRack = target.starts_with(kRackTargetPrefix);
+    const std::string name = onRack ? target.substr(kRackTargetPrefix.size()) : target;
+    // The rack speaks only Modbus, so a text keyword could never match there.
+    if (onRack && (name.empty() || name.front() == '@'))
+        return "a multigas fault needs a Modbus target (multigas:*, multigas:F4, multigas:F4:1012)";
     std::string error;
     const auto fault = LineFault::Parse(faultText, error);
     if (!fault)
         return error;
-    // The fault is stored only after it parsed. The target text goes to the detector's fault table
-    // unchecked.
-    detector_->Faults().Set(target, *fault);
+    // The fault is stored only after it parsed. Apart from the checks above, the name goes to the
+    // fault table of the rack or the detector unchecked.
+    (onRack ? rack_->Faults() : detector_->Faults()).Set(name, *fault);
     return {};
 }
 
